The batch tests check the pixels of images saved without their filter, but not those of a filtered item, and they don't exercise a caller-supplied save hook. A batch that saved unfiltered pictures would go unnoticed. Cover both, including a save that the hook refuses.

The existing pixel check reads `nomemory.bmp`, whose filter result is refused, and expects red 0, the black image as it was loaded. That pins down the fallback but says nothing about the normal path. If `RunBatchLoop` ran the filter and then saved the loaded image anyway, this check would still pass, because black is what it expects.

The fake filter makes a white result, so a correctly filtered item has red 255 at pixel (0, 0). The same run already handles `filtered.png`, so the cheapest sharpening is to load `filtered.bmp` next to `nomemory.bmp` and expect 255. With a loop that saved the loaded image, that pixel would be 0 and the new check would fail, while the present one would not.

`BatchHooks` also has a `save` member that takes a path and an image and returns 1 on success; an exclusive BMP writer is probably what runs when it is left empty. I give it a test of its own instead of setting it in an existing one, because those tests rely on real files appearing in the folder. The hook records each path, checks that the image is white and returns 0 for `two.bmp`. For `one.png`, `two.png` and `three.png` I expect all three paths in order, `written` 2, `failed` 1 and `firstFailedPath` naming `two.bmp`. Refusing the middle item matters, since it shows that the loop goes on to `three.png` after a failed save.

The temporary folder must end with no entries, which shows that the hook replaces the built-in writer and does not run beside it. The hook compares pixels while it is called and keeps no image pointer, because the header gives it no ownership of the image. `abort` and `progress` stay unset, as they are optional for the loop and this test needs neither. The program itself needs no change, since these expectations follow from the contract of `BatchHooks` and `BatchOutcome`.

@@ -428,6 +428,9 @@
     DibPtr unfiltered(BmpLoad((folder.Path() + "/nomemory.bmp").c_str(), 0));
     ASSERT_TRUE(unfiltered);
     EXPECT_EQ(PixelAt(unfiltered.get(), 0, 0).red, 0) << "written as loaded";
+    DibPtr filtered(BmpLoad((folder.Path() + "/filtered.bmp").c_str(), 0));
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(PixelAt(filtered.get(), 0, 0).red, 255) << "the filter's white result";
 
     outcome.seconds = 3725.4;
     // Each non-zero count adds its own clause after the time; with both zero only the time text
@@ -447,6 +450,31 @@
         outcome.skippedForMemory = c.skipped;
         EXPECT_EQ(BatchClosingText(outcome), c.text);
     }
+}
+
+// A save hook gets each path and filtered image in place of the BMP writer; its 0 is a failed write.
+TEST_F(FilterCommands, BatchLoopHandsFilteredImagesToTheSaveHook) {
+    TempFolder folder("yem_batch_");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::vector<std::string> items = {"one.png", "two.png", "three.png"};
+    CYemDoc doc;
+    BatchHooks hooks;
+    hooks.itemCount = [&] { return static_cast<int32_t>(items.size()); };
+    hooks.itemText = [&](int32_t index) { return items[index]; };
+    hooks.loadItem = [](int32_t, bool*) { return DibCreate(3, 2, 24, kDibCreateFillZero); };
+    hooks.dispatch = FakeDispatch;
+    std::vector<std::string> paths;
+    hooks.save = [&](const std::string& path, PackedDib* image) {
+        paths.push_back(path);
+        EXPECT_EQ(PixelAt(image, 0, 0).red, 255) << path;
+        return path == folder / "two.bmp" ? 0 : 1;
+    };
+    const BatchOutcome outcome = RunBatchLoop(doc, folder.Path(), hooks);
+    EXPECT_EQ(paths, (std::vector<std::string>{folder / "one.bmp", folder / "two.bmp", folder / "three.bmp"}));
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.firstFailedPath, folder / "two.bmp");
+    EXPECT_EQ(folder.EntryCount(), 0) << "only the hook saves";
 }
 
 // Two long names that meet in one stem are both written.
